When one of the single-instance tests stops at a failed ASSERT, the probe programs it has started keep running after the test is over. They go on holding their identifier and their log, and one told to stay deaf may linger for a long time. The helper that reads a probe's end is also too trusting: a wait that fails counts as "still running", and an exit code that cannot be read counts as a clean 0. Probes should be gone once their test is left, however it is left, and such failures should show up as test failures.

The helper start_probe hands each test a zorl::base::process::ChildProcess. That class owns the process and thread handles, but destroying it closes the handles and leaves the child running. This is a sensible default for the program and a poor one for a test, because nothing ties the life of the probe to the life of the test that started it.

The tests get by as long as everything succeeds, since they end their probes explicitly. The comment "Ends this probe too, so that no process outlives the test" in the first test shows the intention. The explicit ending sits at the bottom of the test, though, and an ASSERT returns from the test function as soon as it fails. An ASSERT that fails above that point skips the ending, and the probe stays behind.

The case of the instance that does not answer makes this concrete. Its first probe may run with deaf-for=30000 and is ended by a call to first.end() in one branch. If the test returns before that call, the ChildProcess destructor closes two handles and the process carries on, probably until its 30000 ms are over. Under the new lines the same early return destroys a Probe, whose destructor terminates the process and waits up to 10 seconds for its end.

A leftover probe does little harm to other tests, because every test uses a fresh identifier. It does keep its log in the temporary folder, so the removal of that folder probably fails, and it leaves a stray process on the machine. A failing test should not need cleaning up by hand.

The second weakness is in wait_exit. It compares the result of WaitForSingleObject with WAIT_OBJECT_0 and returns STILL_ACTIVE for everything else. WAIT_TIMEOUT really does mean that the process has not ended within the limit, but WAIT_FAILED means that the question was never answered. Both come back as the same value.

Take an empty ChildProcess, which is what start_probe gives back after a failed start, and a limit of 0 ms. The handle is null, the wait returns WAIT_FAILED, and wait_exit returns STILL_ACTIVE. A check such as EXPECT_EQ(wait_exit(first, 0ms), STILL_ACTIVE), which is meant to prove that the instance is really there, passes on a process that does not exist. With the new lines the same call records a failure that says "the wait for the probe failed", followed by the system's description of the error.

The exit code has the opposite problem. The variable code starts at 0 and the result of GetExitCodeProcess is ignored, so a failed query returns 0. That is the value the tests expect from a clean end. I check the result and record a failure there as well, so that an unreadable code cannot pass for a good one.

For the lifetime I want a small owner in the test file, called Probe, that holds the ChildProcess and ends it in its destructor. I could instead put an explicit ending before each ASSERT, but every later ASSERT would need the same care. Changing ChildProcess itself is out of the question, because its documented behaviour is to leave the child running and the rest of the program probably relies on that.

A kill-on-close job is another candidate, since ChildProcess has join. It would also cover a crash of the test program, but the probe would run for a moment before it joined, and joining adds one more call that can fail. The destructor covers what the tests need, because a failed ASSERT is an ordinary return and runs it. The job remains possible later if crashes turn out to matter.

Asking the probe to end through its window is not good enough for the destructor. A probe that does not answer its window is one of the situations under test, so the cleanup has to work without its help. ChildProcess::end with no grace period does that. Its default limit waits forever, so I pass 10 seconds to keep a stuck process from hanging the whole test run.

The edge cases are harmless. A probe that has already ended can be terminated again, because end_process documents that this fails without consequence. An empty Probe skips the call, since valid() is false. A moved-from ChildProcess owns nothing, so moving a Probe cannot end the process twice or too early. I delete move assignment, because no test needs it and a defaulted one would drop a running process silently.

Order of destruction matters too. In a test that declares its TempDir before its probe, the probe is destroyed first, and its destructor waits for the process to end. The log is therefore normally closed by the time the folder is removed. The explicit first.end() stays, because the test goes on to check that the first process has ended and should not have to sit out the 30000 ms. Only its comment and the one about the last probe in the first test need new reasons, since outliving the test is no longer the concern.

The behaviour is worth pinning down, because a broken cleanup would otherwise go unnoticed while all tests pass. One test starts a probe in an inner scope, waits for "ready", duplicates the process handle and leaves the scope without asking the probe to end. The duplicate must then be signalled at a limit of 0, and claim_instance must give this process the claim for the same identifier. I run it with no options and with deaf-for=30000, so that it also covers a probe that could not be ended by a message.

A second test calls wait_exit on an empty Probe and expects exactly one non-fatal failure with the new text. This uses EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the test library already in use. I do not write a test for the failed exit code query, because I know of no simple way to make a process handle that can be waited on but not queried without widening the helper for that purpose alone.

@@ -3,15 +3,18 @@
  * start a probe program under a fresh identifier; the probe writes its events as lines to a log
  * file, which the tests poll, and its exit code is read from the process handle. Window messages
  * drive a running probe, so a test waits for "ready" before it looks for the window. The hand-over
- * timeout is tested inside the test process itself, without a probe.
+ * timeout is tested inside the test process itself, without a probe. A probe that still runs when
+ * its test is left, at the end or at a failed ASSERT, is ended at that point.
  */
 #include "src/shell/single_instance.hpp"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "base/file.hpp"
 #include "base/hex.hpp"
@@ -63,11 +66,36 @@
     return false;
 }
 
+// A started probe that does not outlive its owner. A ChildProcess leaves its process running when
+// it is destroyed, so a test that returned at a failed ASSERT would leave its probes behind.
+// Declare it after the TempDir that holds its log: the probe is then gone before the folder is
+// removed. An empty Probe stands for one that could not be started.
+class Probe {
+  public:
+    Probe() = default;
+    explicit Probe(zorl::base::process::ChildProcess child) : child_(std::move(child)) {}
+    // The moved-from Probe owns no process and so ends none.
+    Probe(Probe&&) noexcept = default;
+    Probe& operator=(Probe&&) = delete;
+    ~Probe() { end(); }
+
+    HANDLE handle() const { return child_.handle(); }
+
+    // Terminates the process without asking its window, which a deaf probe would not answer. The
+    // limit keeps a stuck process from holding up the whole test run. An ended process stays as
+    // it is, with its exit code.
+    void end() const {
+        if (child_.valid()) (void)child_.end(0ms, 10s);
+    }
+
+  private:
+    zorl::base::process::ChildProcess child_;
+};
+
 // The extra options are appended unquoted, so "quick no-open" reaches the probe as two arguments.
-// A failed start is recorded as a test failure and gives back an empty ChildProcess.
-zorl::base::process::ChildProcess start_probe(const std::wstring& identifier,
-                                              const std::filesystem::path& log,
-                                              const std::wstring& extra = {}) {
+// A failed start is recorded as a test failure and gives back an empty Probe.
+Probe start_probe(const std::wstring& identifier, const std::filesystem::path& log,
+                  const std::wstring& extra = {}) {
     // The prefix's desktop is up before the probe makes its window: under wine, a program
     // that makes its first window while the desktop is still being set up is now and then
     // refused every window (error 0).
@@ -81,16 +109,27 @@
                                        (extra.empty() ? L"" : L" " + extra),
                                    CREATE_NO_WINDOW, {});
     EXPECT_TRUE(started) << (started ? "" : started.error().describe());
-    return started ? std::move(*started) : zorl::base::process::ChildProcess{};
+    return started ? Probe(std::move(*started)) : Probe{};
 }
 
 // STILL_ACTIVE stands for "not ended within the limit"; a limit of 0 ms just looks at the present
-// state.
-DWORD wait_exit(const zorl::base::process::ChildProcess& p, std::chrono::milliseconds limit) {
-    if (::WaitForSingleObject(p.handle(), static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0)
+// state. A wait that fails, as it does on an empty Probe, and an exit code that cannot be read are
+// recorded as test failures, so that the one does not pass for a running probe and the other not
+// for a clean end; the value returned then means nothing.
+DWORD wait_exit(const Probe& p, std::chrono::milliseconds limit) {
+    const DWORD waited = ::WaitForSingleObject(p.handle(), static_cast<DWORD>(limit.count()));
+    if (waited == WAIT_TIMEOUT) return STILL_ACTIVE;
+    if (waited != WAIT_OBJECT_0) {
+        const auto err = zorl::base::Win32Error::last();
+        ADD_FAILURE() << "the wait for the probe failed: " << err.describe();
         return STILL_ACTIVE;
+    }
     DWORD code = 0;
-    ::GetExitCodeProcess(p.handle(), &code);
+    if (!::GetExitCodeProcess(p.handle(), &code)) {
+        const auto err = zorl::base::Win32Error::last();
+        ADD_FAILURE() << "the probe's exit code could not be read: " << err.describe();
+        return STILL_ACTIVE;
+    }
     return code;
 }
 
@@ -143,7 +182,8 @@
     // The log is reused and already holds the first instance's "ready", so the new one is the
     // second.
     EXPECT_TRUE(wait_for_line(log, "ready", 2));
-    // Ends this probe too, so that no process outlives the test.
+    // This probe is asked to end as the first one was, and must end as cleanly; its Probe would
+    // only terminate it.
     ASSERT_NE(::SendMessageTimeoutW(find_instance_window(id), WM_ENDSESSION, TRUE, 0, SMTO_BLOCK,
                                     5000, &answer),
               0);
@@ -250,9 +290,10 @@
             // running instance.
             EXPECT_THAT(log_lines(second_log), ::testing::ElementsAre("unreachable"));
             // Shows that the first was really there when it was reported unreachable; it is then
-            // ended from here, as it would outlast the test.
+            // ended from here, as the check of its end below would not wait long enough for it to
+            // end by itself.
             EXPECT_EQ(wait_exit(first, 0ms), STILL_ACTIVE);
-            (void)first.end();
+            first.end();
         }
         EXPECT_EQ(wait_exit(second, 10s), 0u);
         // The code itself is left open, because in two of the cases the first is ended from
@@ -261,4 +302,41 @@
     }
 }
 
+// A failed ASSERT returns from its test, which leaves the scope of a probe that still runs. The
+// inner block does the same here without a failure.
+TEST(SingleInstance, AProbeThatStillRunsIsEndedWhenItsScopeIsLeft) {
+    // The second one does not answer its window for 30 s, so its end cannot rest on a message.
+    const wchar_t* const cases[] = {L"", L"deaf-for=30000"};
+    for (const wchar_t* options : cases) {
+        SCOPED_TRACE(zorl::base::narrow(options));
+        zorl::test::TempDir dir;
+        const auto id = fresh_identifier();
+        const auto log = dir.path() / L"probe.log";
+        // A handle of the test's own, to look at the process once its Probe is gone.
+        zorl::base::Handle process;
+        {
+            auto probe = start_probe(id, log, options);
+            ASSERT_TRUE(wait_for_line(log, "ready"));
+            EXPECT_EQ(wait_exit(probe, 0ms), STILL_ACTIVE);
+            ASSERT_NE(::DuplicateHandle(::GetCurrentProcess(), probe.handle(),
+                                        ::GetCurrentProcess(), process.put(), 0, FALSE,
+                                        DUPLICATE_SAME_ACCESS),
+                      0);
+        }
+        // No waiting time is needed, as leaving the scope waits for the end.
+        EXPECT_EQ(::WaitForSingleObject(process.get(), 0), WAIT_OBJECT_0);
+        // Nothing holds the identifier any more, so this process gets the claim.
+        auto claim = claim_instance(id);
+        ASSERT_TRUE(claim);
+        EXPECT_TRUE(claim->has_value());
+    }
+}
+
+// An empty Probe is what a failed start gives back. Looking at it must fail the test, or a check
+// for STILL_ACTIVE would pass without any process.
+TEST(SingleInstance, AProbeThatNeverStartedDoesNotPassForARunningOne) {
+    const Probe none{};
+    EXPECT_NONFATAL_FAILURE((void)wait_exit(none, 0ms), "the wait for the probe failed");
+}
+
 }  // namespace
